The windows promise that their handling of Qt's events runs inside the handler guard, but a failure can still get past it or cost more than it should. If openOver throws at the first showing, the exception leaves showEvent and the window's activation is never scheduled. The F10 handler is unguarded too, and a failing FormResize skips the step that keeps a visible window on the screen. Such failures should appear in the standard error box. The window should still open, centred on the screen if openOver fails, still activate after that message, and still be kept on the screen after a failed resize.

The contract for ProgramWindow says that centring, activation, close, resize and move all happen inside the handler guard, and guarded itself says that nothing ever reaches Qt's event loop. The present code does not fully keep that. In showEvent, the call to openOver() is a plain statement, and the slot connected to the F10 shortcut is a plain lambda. In resizeEvent the guard is there, but it covers two separate jobs at once, so a failure in the first one cancels the second.

The openOver() case costs the most. It is virtual, so a window can supply its own area, and that code may throw. The exception would then leave showEvent before the QTimer::singleShot call further down is reached. Qt does not expect exceptions from event handlers, so the program probably terminates. Even if something above caught the exception, FormActivate would not have been scheduled. Since activation belongs to the first showing only, a later showing would probably not make up for it.

Wrapping the call in guarded would stop the escape, but it would show the error box from inside showEvent. At that moment the window is not properly on the screen yet, and the comment above the timer says that activation is deferred precisely so that messages appear over the window. A modal box there would also run a nested event loop in the middle of the showing. I prefer to catch the failure where it happens, keep it in a std::exception_ptr, and rethrow it inside guarded when the timer fires. The text still goes through the same conversion and the same box as any other failure.

The window also needs an area to open over when its own answer fails. The base implementation already gives a sensible one, the whole screen, so I assign ProgramWindow::openOver() first and then the virtual result over it, both in the same try block. If the override throws, the screen area stands. If the window does not override openOver, the same function runs twice, which is harmless because it only builds a QRect from the screen size. If the base call itself throws, over stays a default QRect, the failure is still reported once, and the showing goes on.

Take a 1920 by 1080 screen and a window whose openOver throws std::runtime_error("no owner"). Today the exception leaves showEvent, no error box comes from this code, and the timer is never set. With the change, over is QRect(0, 0, 1920, 1080) after the catch, and the rest of showEvent continues with that area. When the timer fires, FormChangeBounds runs first, then the box shows "no owner", then activate() runs. For a window whose openOver succeeds, over has the same value as today, the stored pointer is empty, and the timer does the same two things in the same order.

The order inside the timer is deliberate. Fitting the window comes first, so that it is in its proper place when the box appears over it. The kept failure comes before activation because it happened earlier, and because FormActivate may open messages or modal windows of its own. A box about the opening position that arrived after those would be confusing. The rethrow has its own guarded call, so reporting the failure cannot prevent activate() from running unless the user chooses Abort in the box, which ends the program.

In resizeEvent, FormResize and the FormChangeBounds call share one guarded lambda. If FormResize throws on a visible window that has just grown past the screen edge, the error box appears and FormChangeBounds is skipped, so the window stays where it is until another move or resize. The two steps are independent, and the contract says that every move or resize keeps the window on the screen. Two guarded calls in sequence fix that. The isVisible() check stays in front of the second one, so a hidden window is still not fitted, and FormResize still runs first.

The F10 slot is less likely to fail, because it only looks through the menu bar's actions and calls setActiveAction. However, opening a menu can run code connected to that menu, and the slot is an event handler like the others, so it belongs in the guard. Nesting the loop and its early return two lambdas deep would read badly. I move the loop into a small function in an anonymous namespace and leave the connection as one guarded call. The choice of action does not change: the first one that is visible, enabled and not a separator.

No declaration has to change for any of this. The stored failure lives in a local variable and in the timer's lambda, so the class needs no new member, and the helper is local to this source file. The only new include is <exception>, for std::exception_ptr and its companion functions. The windows that derive from ProgramWindow keep overriding the same functions with the same signatures.

Tests should use a small ProgramWindow subclass and a Dialogs double. With a throwing openOver, show() must return normally, and after the event loop has run there must be exactly one error box with the thrown text, followed by one FormActivate call. With a throwing FormResize on a visible window placed beyond the screen edge, the error must be recorded and the window must still be brought back as far as FitForm does it. A third test with an openOver that succeeds should see no error box and one activation.

@@ -12,8 +12,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace hm {
+
+namespace {
+
+// Opens the first menu of the bar that is visible and enabled; does nothing when there is none.
+void openFirstMenu(QMenuBar& bar) {
+  for (QAction* action : bar.actions()) {
+    if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+      bar.setActiveAction(action);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void ProgramWindow::FormChangeBounds() { FitForm(*this); }
 
@@ -43,16 +58,19 @@
   // F10 opens the first menu, as on other desktops; Alt and the underlined letters work too.
   if (auto* bar = qobject_cast<QMenuBar*>(menuWidget())) {
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(menuKey, &QShortcut::activated, bar, [bar] {
-      for (QAction* action : bar->actions()) {
-        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
-          bar->setActiveAction(action);
-          return;
-        }
-      }
-    });
+    connect(menuKey, &QShortcut::activated, bar,
+            [bar] { guarded([bar] { openFirstMenu(*bar); }); });
   }
-  const QRect over = openOver();
+  // A window that fails to name its own area opens centred on the screen instead. The failure is
+  // kept until the window is up: its message would otherwise appear before the window does.
+  QRect over;
+  std::exception_ptr overFailure;
+  try {
+    over = ProgramWindow::openOver();
+    over = openOver();
+  } catch (...) {
+    overFailure = std::current_exception();
+  }
   // Before the window manager has framed a new window, Qt knows no frame and places its client
   // area where the frame should go: the title bar would land above the screen. The frame of a
   // window already on the screen tells how large it will be.
@@ -62,8 +80,10 @@
        std::max(0, over.center().y() - frame.height() / 2) + frameMargins.top());
   // Activation runs once the window is on the screen, so that its messages appear over it. The
   // window manager has framed it by then: the frame may have put the title bar above the screen.
-  QTimer::singleShot(0, this, [this] {
+  // A failure kept from openOver is shown then too, before the activation.
+  QTimer::singleShot(0, this, [this, overFailure] {
     guarded([this] { FormChangeBounds(); });
+    if (overFailure) guarded([&overFailure] { std::rethrow_exception(overFailure); });
     activate();
   });
 }
@@ -80,10 +100,9 @@
 
 void ProgramWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  guarded([this] {
-    FormResize();
-    if (isVisible()) FormChangeBounds();
-  });
+  guarded([this] { FormResize(); });
+  // Guarded on its own: a FormResize that failed must not leave the window off the screen.
+  if (isVisible()) guarded([this] { FormChangeBounds(); });
 }
 
 void ProgramWindow::moveEvent(QMoveEvent* event) {
